When a channel has more overshoots than the record keeps, the report's overshoot table misleads. After that channel's last kept entry, its column shows the same dash that means "no overshoot here", and the closing line gives one total without saying which channels it belongs to. Please make the table distinguish "nothing at this time" from "this channel's list has ended", and show how many overshoots are missing for each channel when the table has several. The line with the total should stay last and unchanged. Tables with no overshoots missing should read exactly as they do today.

The overshoot table merges the channels' kept lists by time. A cell gets a level when that channel's next entry has the row's time, and in every other case it gets `dash`. That fallback covers two different situations. Either the channel's next entry comes later, so a dash is correct, or the cursor has passed the end of the list. In the second case a dash is only right if the list is complete. `ResultHolder` keeps at most `maxStoredOverShots` records per channel but counts all of them, so a heavily clipped channel can run out of entries while it still overshoots.

Take two channels where channel 0 has 100050 overshoots counted and 100000 kept, and channel 1 has three, the last at 125034 ms, after channel 0's last kept entry. Today the row "002 m 05 s 034 ms:" shows "-" for channel 0, which claims it was clean at that moment, although nobody can tell from the record. The table then ends with "..." and "50 more overshoots not listed", which does not say that all 50 belong to channel 0. With the new lines, channel 0's cell in that row reads "...". Before the unchanged total comes a row labelled "not listed", with 50 under channel 0 and a dash under channel 1.

The information is already in the record. `overShotCountPerChannel` holds everything found per channel, and the list size says how much was kept, so the difference is the number missing. I compute it once, while the list pointers are collected, into a vector parallel to `lists`. I clamp it at 0, because a record whose lists were filled without matching counts would otherwise give a negative number. `juce::Array::operator[]` returns 0 for an index past its end, so a short count array simply means nothing is reported missing. A channel without a list keeps 0 and therefore keeps its dashes.

I considered stopping the table at the first point where any channel's list ends, since rows after that are incomplete. That would throw away valid entries of the other channels, which may be the more interesting ones, so marking the affected cells is better. I also considered putting the channel numbers into the text of the total line. With many channels that line becomes long and hard to read, and anyone searching for its present wording would lose it. A row under the existing channel columns lets the reader look down the column they already care about.

The mark is "...", because the total line already uses it in the time column for entries that are left out. Both it and the dash are centred in `channelWidth` with `channelGap`, so I give them one small helper and the columns stay aligned. The counts are right-aligned like the levels above them. A count of up to twelve digits fits the column.

The per-channel row appears only when the table has more than one channel. With a single channel it would repeat the total directly below it. A single-channel table never shows the new mark either, because the loop leaves as soon as the only list is used up. When `getNumOverShotsNotKept` gives 0 or less, the function returns true without writing a closing row, as it does now. The sum of the per-channel numbers should match that total, though this probably depends on the record's lists and counts having one entry per channel, which is worth checking.

Write failures keep their meaning. If the per-channel row cannot be written, the closing step returns false and does not try the total line, in the same way that a failed table row ends the function.

A test should build a two-channel record through `addOverShot`, pushing channel 0 past `maxStoredOverShots` and giving channel 1 one later entry. It should pin "..." in channel 0's cell of that later row, the per-channel numbers, and the total as the last line. A second case with both lists complete should show plain dashes and no closing rows. A third with one channel past the limit should show the total alone.

@@ -133,7 +133,31 @@
     return (juce::int64) juce::jmin (ms, 9.0e15);
 }
 
-/** The overshoot table: rows in time order across the channels, one row per cursor step. */
+/** A channel cell that holds a mark instead of a level. */
+juce::String markCell (const juce::String& mark)
+{
+    return FileReport::padToColumn (mark, FileReport::channelWidth, FileReport::centred, FileReport::channelGap);
+}
+
+/** Ends a table whose record counted more overshoots than it kept: the missing number under each
+    channel when there are several, then the total. */
+bool writeNotListedRows (juce::OutputStream& stream, const std::vector<juce::int64>& notListed, juce::int64 total)
+{
+    // With a single channel the total line already says everything.
+    if (notListed.size() > 1)
+    {
+        juce::String row = FileReport::padToColumn ("not listed", FileReport::timeWidth, FileReport::centred, FileReport::timeGap);
+        for (const auto count : notListed)
+            row << (count > 0 ? FileReport::padToColumn (juce::String (count), FileReport::channelWidth, FileReport::right, FileReport::channelGap)
+                              : markCell ("-"));
+        if (! FileReport::writeLine (stream, row))
+            return false;
+    }
+    return FileReport::writeLine (stream, FileReport::padToColumn ("...", FileReport::timeWidth, FileReport::centred, FileReport::timeGap) + juce::String (total) + " more overshoots not listed");
+}
+
+/** The overshoot table: rows in time order across the channels, one row per cursor step, and
+    closing rows for the overshoots that were counted but not kept. */
 bool writeOvershootTable (juce::OutputStream& stream, const ResultHolder& record, float sampleRate)
 {
     // A negative channel count in the record is treated as no channels.
@@ -148,12 +172,20 @@
     // Channels that the record has no list for keep a null entry, and they show a dash in every
     // row.
     std::vector<const juce::OwnedArray<ResultHolder::Overshoot>*> lists ((size_t) numChannels, nullptr);
+    // Per channel: the overshoots that were counted but have no entry in its list.
+    std::vector<juce::int64> notListed ((size_t) numChannels, 0);
     for (int c = 0; c < numChannels && c < record.overShotsPerChannel.size(); ++c)
-        lists[(size_t) c] = record.overShotsPerChannel[c];
+    {
+        auto* list = record.overShotsPerChannel[c];
+        lists[(size_t) c] = list;
+        if (list != nullptr)
+            notListed[(size_t) c] = juce::jmax ((juce::int64) 0, record.overShotCountPerChannel[c] - list->size());
+    }
 
     std::vector<int> cursors ((size_t) numChannels, 0);
     std::vector<juce::int64> times ((size_t) numChannels, 0);
-    const auto dash = FileReport::padToColumn ("-", FileReport::channelWidth, FileReport::centred, FileReport::channelGap);
+    const auto dash = markCell ("-");
+    const auto listEnd = markCell ("...");
 
     // Merges the channels: each pass takes the earliest time among the channels' next entries,
     // writes one row, and advances only the channels whose entry has that time. Example: channel 0
@@ -181,9 +213,8 @@
         if (! any)
         {
             // Records beyond the kept maximum are counted, not listed.
-            const auto notListed = record.getNumOverShotsNotKept();
-            return notListed <= 0
-                || FileReport::writeLine (stream, FileReport::padToColumn ("...", FileReport::timeWidth, FileReport::centred, FileReport::timeGap) + juce::String (notListed) + " more overshoots not listed");
+            const auto total = record.getNumOverShotsNotKept();
+            return total <= 0 || writeNotListedRows (stream, notListed, total);
         }
 
         juce::String row = FileReport::padToColumn (FileReport::formatOvershootTime (earliest), FileReport::timeWidth,
@@ -202,7 +233,10 @@
             }
             else
             {
-                row << dash;
+                // Past the last kept entry of a channel that had more, a dash would wrongly say that
+                // the channel has no overshoot at this time.
+                const bool listEnded = list != nullptr && cursors[c] >= list->size() && notListed[c] > 0;
+                row << (listEnded ? listEnd : dash);
             }
         }
         if (! FileReport::writeLine (stream, row))
